The mapped-file test only ever asks the scanner for one token at a time. A real read takes the elements of point and index lists in runs, so the path that carries most of a mesh is not checked for leaving the mapped text unwritten. No row has a list longer than one run can hold, either. Scan each row's file with its point and integer lists taken in runs too, under the same read-only protection. Hold the result to the tokens, lines and integer values read from memory, and cover lists that need more than one run.

The test exists to show that scanning a mapped file does not write into its pages, because a written page becomes anonymous memory. It does this by making the mapping read-only after the second token and writable again once the known number of tokens has come back. Between those points a stray write ends the process with SIGSEGV. That mechanism is sound, and I want to keep it exactly as it is.

The weakness is in how the tokens are obtained. The loop in `scanAll` calls `hpsvrml_yylex` on every pass, so each list element makes its own trip through the scanner. A read does not work like that: for number lists the parse driver calls `scanElementRun` and then `takeElementRun`, and `scanFileTokens` in the benchmark driver follows the same pattern. The elements that make up most of a mesh file therefore travel by a route that this test does not exercise.

The contract of `takeElementRun` is that the last element taken becomes the token just returned, as if the scanner had returned each element in turn. That includes a NUL-terminated `tokenText()`. A terminator is the obvious thing someone might one day write straight into the buffer, and one such write per run would probably dirty nearly every page of a large list. By that same contract, runs should leave the text alone just as single elements do. The read-only mapping is the right way to hold the scanner to it.

The simplest alternative is to switch the existing scan over to runs. I reject that because the one-by-one path would lose its coverage, and it still serves whatever a run does not accept. Another option is to call `scanFileTokens`, but it opens the file itself, returns only a count and offers no moment at which to protect the mapping. So `scanAll` gets a third parameter, `mostOfRun`, whose default of 0 keeps the present behaviour.

The two protection points are currently tied to the loop counter `i`, which equals the number of tokens so far only because each pass adds one token. With runs a single pass can add up to 256 tokens, so I compare against `out.tokens.size()` instead. For one-by-one scans this is the same number. For runs, the value 2 is still met, because the header and the first word come singly. The final total is met as well, because every row ends with a bracket or a brace rather than with a list element.

A run gives me the elements, but not a terminated text for each. The structure does have an `end` pointer per element, and I could build strings from it, but it is described as the scanner's own bookkeeping and I do not want a test to lean on that. What is promised is the state after taking. So `takeRun` records the last element taken through `tokenText()` and `currentLine()`, and stores an empty string for each element that it passes over.

Empty strings alone would leave gaps, so the new test scans each file twice. The first scan takes at most one element from each run, which makes every element matched in a run the token just returned once, with its text and line compared in full. The second scan takes whole runs, up to `ElementRun::kCapacity`, and compares the token at the end of each. Together they cover both a partial take and a full one, and the token count must match the memory scan in both cases.

Integers need a little more. In the one-by-one scan the value comes from `scannedInt`, while in a run it comes from `run.value`. I compare each taken value with `std::atoi` on the element's text, which works without a terminator because `atoi` stops at the first character that is not a digit. These elements also count towards `intsSeen`, so the totals of the two ways of scanning can be compared. I do not ask `scannedInt` about the last element of a run, since its value has already been checked.

Runs also carry their own line numbers as `lineBase + line[i]`. I read that sum for the last element before taking it and compare it with `currentLine()` afterwards. The line then gets checked twice, once against the run and once against the memory trace, and a failure shows which of the two is wrong.

Take the `NumberLists` row, whose index list is `0 1 2 -1 2 1 0 -1`. Today it costs eight calls to `hpsvrml_yylex` and should raise `intsSeen` to 8. With `mostOfRun` at 1 the same list is taken in eight steps, each recording one full token. With whole runs it should be a single take of eight elements, leaving seven empty strings and then the token for the final `-1`, with `intsSeen` again at 8.

That row is too short to show the change from one run to the next, so I add a row built by `longLists(300)`. It has 300 points, one per line starting at line 3, and 100 faces of four integers each. If the scanner fills its runs, the first take ends at `255 0 -0.5` on line 258 and the second takes the other 44 points, ending at `299 0 -0.5` on line 302. The 400 integers split into 256 and 144 in the same way.

I keep that row at roughly five kilobytes on purpose. The expected trace comes from a memory source that is read in blocks, and an integer lying across a block end may be matched differently there, which could disturb the `intsSeen` comparison. The usual block of a generated scanner is probably 8 KB or more, so a text of this size should stay clear of the question. It is still longer than a common 4 KB page, so the protection covers more than one page.

There is one way for the new test to pass without testing anything: `scanElementRun` may return 0 every time, and the loop then falls back to single tokens. I count the elements taken in runs and require that count to be non-zero exactly when the row's text contains a `coordIndex` list. `elementCode` limits runs to `TC_MFInt32` and `TC_MFVec3f`, the two number-list types that the rows contain, and all other lists are scanned as before.

Writing the temporary file and scanning it is now needed by both tests, so it moves into `scanMapped`. That function returns void and fills an output parameter because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. `CommonTokensLeaveTheTextUnwritten` keeps its name and its comparisons, and runs over the long lists as well. The comment at the top of the file also has to mention runs, since it describes how each text is scanned.

@@ -8,6 +8,9 @@
 // to the last; a write there ends the test with SIGSEGV.  The
 // tokens, texts and lines must be those of the same text read from memory,
 // and an integer list element keeps the value the scanner read from it.
+// The same holds when point and integer lists are taken in runs, as a read
+// takes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 
 #include "ScanTrace.h"
 #include "bench/ScanDriver.h"
+#include "base/ElementRun.h"
 #include "base/InputSource.h"
 #include "base/ReadPosition.h"
 #include "scanner/Scanner.h"
@@ -46,23 +50,57 @@
 }
 
 struct Scanned {
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens; // "" for an element passed over in a run
     std::size_t intsSeen = 0; // integer list elements whose value the scanner read
+    std::size_t elementsInRuns = 0; // list elements taken by takeRun
 };
+
+// The code of the elements of a list that takeRun takes; 0 for other lists.
+int elementCode(int32_t listType) {
+    switch (listType) {
+    case t::TC_MFInt32: return t::TC_Int32;
+    case t::TC_MFVec3f: return t::TC_Vec3f;
+    default: return 0;
+    }
+}
+
+// Takes up to `most` elements of the run that begins where the scanner stands
+// and adds them to `out`; false when there is none.  Only the last one taken
+// is the token just returned, so those before it are added as "".
+bool takeRun(int code, std::size_t most, Scanned& out) {
+    hpsvrml::ElementRun run;
+    if (hpsvrml::scanElementRun(run) == 0) return false;
+    const std::size_t taken = std::min(run.count, most);
+    for (std::size_t i = 0; code == t::TC_Int32 && i < taken; ++i) {
+        EXPECT_EQ(run.value[i], std::atoi(run.text[i])) << "element " << i << " of a run";
+        ++out.intsSeen;
+    }
+    const int line = run.lineBase + run.line[taken - 1];
+    hpsvrml::takeElementRun(run, taken);
+    EXPECT_EQ(hpsvrml::currentLine(), line);
+    out.tokens.resize(out.tokens.size() + taken - 1);
+    out.tokens.push_back(scantest::tk(code, hpsvrml::tokenText(), hpsvrml::currentLine()));
+    out.elementsInRuns += taken;
+    return true;
+}
 
 // Scans `input` as the parser would switch lists.  With `tokens` (the number
 // the text holds), the mapped text is read-only while the calls after the
-// second return the rest of them.
-Scanned scanAll(hpsvrml::InputSource& input, std::size_t tokens = 0) {
+// second return the rest of them.  With `mostOfRun`, point and integer lists
+// are taken in runs, at most that many elements of each.
+Scanned scanAll(hpsvrml::InputSource& input, std::size_t tokens = 0, std::size_t mostOfRun = 0) {
     Scanned out;
     hpsvrml::setScannerInput(&input);
     hpsvrml::resetScanner();
     hpsvrml::bench::ListTypeTracker tracker;
     int32_t expected = tracker.start();
-    for (std::size_t i = 0;; ++i) {
-        if (tokens && i == 2) protectMappedText(PROT_READ);
-        if (tokens && i == tokens) protectMappedText(PROT_READ | PROT_WRITE);
+    for (;;) {
+        const std::size_t seen = out.tokens.size();
+        if (tokens && seen == 2) protectMappedText(PROT_READ);
+        if (tokens && seen == tokens) protectMappedText(PROT_READ | PROT_WRITE);
         hpsvrml::setExpectedFieldType(expected);
+        const int element = mostOfRun ? elementCode(expected) : 0;
+        if (element && takeRun(element, mostOfRun, out)) continue;
         const int code = hpsvrml_yylex();
         if (code == 0) break;
         const char* const text = hpsvrml::tokenText();
@@ -78,14 +116,8 @@
     return out;
 }
 
-class MappedText : public ::testing::TestWithParam<MappedRow> {};
-
-TEST_P(MappedText, CommonTokensLeaveTheTextUnwritten) {
-    const std::string& text = GetParam().text;
-    hpsvrml::InputSource memory(text.data(), text.size());
-    const Scanned expected = scanAll(memory);
-    ASSERT_GT(expected.tokens.size(), 2u);
-
+// Scans `text`, which holds `tokens` tokens, from a mapped file.
+void scanMapped(const std::string& text, std::size_t tokens, std::size_t mostOfRun, Scanned* out) {
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_mapped_text_test.wrl";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -93,15 +125,48 @@
     std::fclose(f);
     f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    Scanned mapped;
     {
         hpsvrml::InputSource input(f);
-        mapped = scanAll(input, expected.tokens.size());
+        *out = scanAll(input, tokens, mostOfRun);
     }
     std::fclose(f);
     std::remove(path.c_str());
+}
+
+class MappedText : public ::testing::TestWithParam<MappedRow> {};
+
+TEST_P(MappedText, CommonTokensLeaveTheTextUnwritten) {
+    const std::string& text = GetParam().text;
+    hpsvrml::InputSource memory(text.data(), text.size());
+    const Scanned expected = scanAll(memory);
+    ASSERT_GT(expected.tokens.size(), 2u);
+
+    Scanned mapped;
+    ASSERT_NO_FATAL_FAILURE(scanMapped(text, expected.tokens.size(), 0, &mapped));
     EXPECT_EQ(mapped.tokens, expected.tokens);
     EXPECT_EQ(mapped.intsSeen, expected.intsSeen);
+}
+
+// First one element of each run, so that each is once the token just
+// returned, then whole runs.
+TEST_P(MappedText, ListRunsLeaveTheTextUnwritten) {
+    const std::string& text = GetParam().text;
+    hpsvrml::InputSource memory(text.data(), text.size());
+    const Scanned expected = scanAll(memory);
+    ASSERT_GT(expected.tokens.size(), 2u);
+    const bool hasLists = text.find("coordIndex [") != std::string::npos;
+
+    for (const std::size_t mostOfRun : {std::size_t{1}, hpsvrml::ElementRun::kCapacity}) {
+        SCOPED_TRACE("at most " + std::to_string(mostOfRun) + " of a run");
+        Scanned mapped;
+        ASSERT_NO_FATAL_FAILURE(scanMapped(text, expected.tokens.size(), mostOfRun, &mapped));
+        ASSERT_EQ(mapped.tokens.size(), expected.tokens.size());
+        for (std::size_t i = 0; i < mapped.tokens.size(); ++i) {
+            if (!mapped.tokens[i].empty()) EXPECT_EQ(mapped.tokens[i], expected.tokens[i]) << "token " << i;
+        }
+        EXPECT_EQ(mapped.intsSeen, expected.intsSeen);
+        EXPECT_EQ(mapped.elementsInRuns > 0, hasLists);
+    }
 }
 
 std::string manyShapes(int count) {
@@ -110,6 +175,16 @@
         s += "  Transform { translation " + std::to_string(i) + " 0 -0.5 rotation 0 1 0 0.25\n"
              "    children Shape { geometry Sphere { radius 0.6 } } }\n";
     return s + "] }\n";
+}
+
+// A mesh of `points` points, one to a line, and a triangle for every three.
+std::string longLists(int points) {
+    std::string s = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [\n";
+    for (int i = 0; i < points; ++i) s += std::to_string(i) + " 0 -0.5\n";
+    s += "] }\ncoordIndex [\n";
+    for (int i = 0; i + 2 < points; i += 3)
+        s += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " -1\n";
+    return s + "] } }\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +198,8 @@
                   "  coord Coordinate { point [ 0 0 0, 1 0 0,\n 0 1 0 ] }\n"
                   "  coordIndex [ 0 1 2 -1 2 1 0 -1 ] creaseAngle 0.5 } }\n"},
         MappedRow{"TokenAtTheEndOfTheFile", "#VRML V2.0 utf8\nGroup { children [ ] }"},
-        MappedRow{"ManyPages", manyShapes(200)}),
+        MappedRow{"ManyPages", manyShapes(200)},
+        MappedRow{"ListsLongerThanARun", longLists(300)}),
     [](const ::testing::TestParamInfo<MappedRow>& info) { return std::string(info.param.name); });
 
 } // namespace
